The vault command tests leave three promises of the commands loosely covered. The locked-vault test asks only some of the commands that need an open vault, and leaves out creating, deleting, pinning and reordering groups. What the entry and group commands change is only checked in the state that is still open, not after a lock and an unlock from the file. What a command leaves in memory when its save fails is not checked at all. Please cover these cases, because a mistake in any of them could lose a user's data unnoticed.

The locked-vault test creates a vault, adds one entry, locks, and then asks commands one by one for "e.locked". It asks add_entry, update_entry, delete_entry, toggle_favorite, reveal_password, regenerate_password, reorder_entries and rename_group. The commands create_group, delete_group, toggle_group_favorite and reorder_groups are missing, although each of them also works on the open vault and takes the same dirs and state.

The unresolvable-folder test already has the fuller list. Its table holds fifteen named commands. Four of them do not need an open vault: vault_exists, create_vault, unlock_vault and unlock_vault_recovery. The other eleven are exactly the entry and group commands that write to the file. So two tests keep two lists of almost the same thing, and the shorter one has fallen behind the other.

The simplest repair would be four more EXPECT_EQ lines in the locked test. That closes today's gap, but it keeps two lists that can drift apart again, and I want a third test that needs the same eleven commands. I prefer one list on the fixture, open_vault_commands, which takes the AppDirs to use and an entry id and returns name and function pairs. The pair type gets the alias NamedCommand, so the long std::function type is spelled once.

The arguments in the shared list matter more than they do today. With an unresolvable folder, reorder_entries and reorder_groups can take an empty order, because the path lookup fails first. For a failed save, each command has to get as far as saving. So the list moves the entry into group H, creates H, renames G to H, deletes G, pins G, and reorders the groups to K, G. On a vault with groups G and K, each of these is a real change.

The same arguments stay valid for the other two users of the list. In the unresolvable test neither G nor K exists, but the answer is "e.internal" before any group is looked up, as the comment there already says. In the locked test no group exists either, and VaultState promises Locked for every operation on the open vault while it is locked. For example, toggle_group_favorite for "G" on a locked vault is not asked about now. With the shared list it is run and has to give "e.locked".

I also want the locked test to show that refusal has no side effect. It takes a snapshot of the vault file before the loop and compares it afterwards, and it checks that the state is still locked. It then unlocks and expects one entry whose password is still "pw", the default that input gives. reveal_password stays a separate check, because it takes no dirs and so does not belong in the list.

The second gap is persistence. A command can return success and update memory while the file gets something else, and a check against the open state cannot notice that. The fixture gets reopen_vault, which locks the state and unlocks it again from the file with "pw". Whatever the state holds after that has been read back from the file. The helper uses ASSERT_TRUE inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed unlock.

The persistence test goes through three rounds. The first saves three entries and two groups and finds them again under the same ids. The second toggles the favourite flag, regenerates one password, updates another entry, deletes the third, files the two remaining entries under G and K, pins G and reorders the groups. The third renames G to H and deletes K. After each round the vault is reopened before anything is checked.

Some results can only be observed indirectly here. I do not want to lean on summary fields whose names I would still have to check, so I read the two flags through their toggles. toggle_favorite on the first entry gives true before the lock. If that was saved, the next toggle after reopening gives false. If the flag was lost, the toggle gives true again and the check fails. The pin on G works the same way.

The third gap is the failed save. VaultState promises to put memory back exactly as it was when a save fails, and each operation has to bring its own undo for that. A forgotten undo in one of the eleven commands would leave the user looking at a change that disappears at the next lock. This is where running every writing command pays off most.

There are two ways to make a save fail. The test support has FaultyFileOps, which fails the nth call of a chosen system call, but that ties the test to the number and order of calls inside a save, which I would rather not fix here. The other way is to put a folder at the vault path. The file layer refuses to replace a folder before it writes anything, and save_vault reports file failures as Internal. That is deterministic, so I use it and expect "e.internal".

The failed-save test starts with entry a in G with password "first" and entry b in K with password "second". After every refused command it checks the entry count, the groups of the first and last entry, both passwords, the group list and the empty list of pinned groups. Take update_entry with input("b"): its password defaults to "pw". With a missing undo, reveal_password for a would give "pw", while the check demands "first". Checking inside the loop, under a SCOPED_TRACE with the command's name, points at the command that broke the promise instead of a later one.

Two details need care. The real vault file is moved outside the application folder before the folder takes its place, and it is moved back afterwards, so the last part runs against the genuine file. The favourite flag is then checked once at the end: toggle_favorite has to return true, which shows both that the refused toggle was undone and that saving works again. After reopening, the same toggle returns false, so that later save did reach the file.

Nothing in the program changes. The unresolvable test still runs its fifteen commands, now the four of its own followed by the eleven from the fixture, and it still compares the file with its snapshot. The command names remain in the failure output. I add the utility header because the fixture now names std::pair and the tests move values. The opening comment should mention both helpers, since a reader will meet them in several tests.

@@ -5,7 +5,9 @@
  * create_vault first, then entry, group, lock and unlock commands in turn on that same state.
  * NoDataHome is an AppDirs whose data folder can't be resolved, for checking how commands that
  * take a path fail. code_of folds any result into its error code or nullopt, so one EXPECT_EQ can
- * compare either outcome.
+ * compare either outcome. open_vault_commands lists the commands that write to an open vault once,
+ * so the unresolvable-folder, locked and failed-save tests all run the same ones. reopen_vault
+ * locks and unlocks again, for checking what was saved rather than what is in memory.
  */
 #include "lib/vault_commands.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -66,6 +69,38 @@
   ScopedKdfCosts costs{kSmall};
   // Starts locked, with no vault loaded.
   VaultState state;
+
+  // A command's name, for failure messages, and a call that gives its code_of.
+  using NamedCommand = std::pair<std::string, std::function<std::optional<std::string>()>>;
+
+  // Every command that takes dirs and needs the vault open. When the vault holds entry `id` in
+  // group G and a later group K, each of them has a real change to save.
+  std::vector<NamedCommand> open_vault_commands(const AppDirs& d, const std::string& id) {
+    return {
+        {"add_entry", [=, this, &d] { return code_of(add_entry(d, state, input("b"))); }},
+        {"update_entry", [=, this, &d] { return code_of(update_entry(d, state, id, input("b"))); }},
+        {"delete_entry", [=, this, &d] { return code_of(delete_entry(d, state, id)); }},
+        {"toggle_favorite", [=, this, &d] { return code_of(toggle_favorite(d, state, id)); }},
+        {"regenerate_password", [=, this, &d] { return code_of(regenerate_password(d, state, id)); }},
+        {"reorder_entries",
+         [=, this, &d] {
+           std::vector<EntryOrder> order;
+           order.push_back({id, secret("H")});
+           return code_of(reorder_entries(d, state, std::move(order)));
+         }},
+        {"create_group", [=, this, &d] { return code_of(create_group(d, state, "H")); }},
+        {"rename_group", [=, this, &d] { return code_of(rename_group(d, state, "G", "H")); }},
+        {"delete_group", [=, this, &d] { return code_of(delete_group(d, state, "G")); }},
+        {"toggle_group_favorite", [=, this, &d] { return code_of(toggle_group_favorite(d, state, "G")); }},
+        {"reorder_groups", [=, this, &d] { return code_of(reorder_groups(d, state, {"K", "G"})); }},
+    };
+  }
+
+  // Afterwards the state holds only what the vault file gave back.
+  void reopen_vault() {
+    lock_vault(state);
+    ASSERT_TRUE(unlock_vault(dirs, state, secret("pw")).has_value());
+  }
 };
 
 TEST_F(VaultCommands, CreateUnlockLockWithTheirCodes) {
@@ -122,23 +157,13 @@
   const auto id = add_entry(dirs, state, input("a")).value();
   // Every command that takes dirs, run with the unresolvable one while the vault is open and holds
   // one entry.
-  const std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> commands = {
+  std::vector<NamedCommand> commands = {
       {"vault_exists", [&] { return code_of(vault_exists(none)); }},
       {"create_vault", [&] { return code_of(create_vault(none, state, secret("pw"), "normal", true)); }},
       {"unlock_vault", [&] { return code_of(unlock_vault(none, state, secret("pw"))); }},
       {"unlock_vault_recovery", [&] { return code_of(unlock_vault_recovery(none, state, secret("x"))); }},
-      {"add_entry", [&] { return code_of(add_entry(none, state, input("b"))); }},
-      {"update_entry", [&] { return code_of(update_entry(none, state, id, input("b"))); }},
-      {"delete_entry", [&] { return code_of(delete_entry(none, state, id)); }},
-      {"toggle_favorite", [&] { return code_of(toggle_favorite(none, state, id)); }},
-      {"regenerate_password", [&] { return code_of(regenerate_password(none, state, id)); }},
-      {"reorder_entries", [&] { return code_of(reorder_entries(none, state, {})); }},
-      {"create_group", [&] { return code_of(create_group(none, state, "G")); }},
-      {"rename_group", [&] { return code_of(rename_group(none, state, "G", "H")); }},
-      {"delete_group", [&] { return code_of(delete_group(none, state, "G")); }},
-      {"toggle_group_favorite", [&] { return code_of(toggle_group_favorite(none, state, "G")); }},
-      {"reorder_groups", [&] { return code_of(reorder_groups(none, state, {})); }},
   };
+  for (NamedCommand& command : open_vault_commands(none, id)) commands.push_back(std::move(command));
   // Snapshot of the file, to show afterwards that no failing command wrote to it.
   const std::string file = test::read_file(vault);
   // Each answers e.internal: the path lookup fails before any other check, so create_vault doesn't
@@ -148,6 +173,48 @@
   // The in-memory state still has its single entry, so no command changed it before failing on the
   // path.
   EXPECT_EQ(state.list_entries()->size(), 1u);
+}
+
+TEST_F(VaultCommands, ChangesSurviveLockAndUnlock) {
+  ASSERT_TRUE(create_vault(dirs, state, secret("pw"), "normal", false).has_value());
+  const std::string a = add_entry(dirs, state, input("a", "first")).value();
+  const std::string b = add_entry(dirs, state, input("b", "second")).value();
+  const std::string c = add_entry(dirs, state, input("c")).value();
+  EXPECT_TRUE(create_group(dirs, state, "G").has_value());
+  EXPECT_TRUE(create_group(dirs, state, "K").has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  EXPECT_EQ(state.list_entries()->size(), 3u);
+  EXPECT_EQ(reveal_password(state, a).value(), std::string_view("first"));
+  EXPECT_EQ(state.list_groups().value(), (std::vector<std::string>{"G", "K"}));
+
+  EXPECT_EQ(toggle_favorite(dirs, state, a).value(), true);
+  auto fresh = regenerate_password(dirs, state, a);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(update_entry(dirs, state, b, input("b", "changed")).has_value());
+  EXPECT_TRUE(delete_entry(dirs, state, c).has_value());
+  std::vector<EntryOrder> order;
+  order.push_back({b, secret("G")});
+  order.push_back({a, secret("K")});
+  EXPECT_TRUE(reorder_entries(dirs, state, std::move(order)).has_value());
+  EXPECT_EQ(toggle_group_favorite(dirs, state, "G").value(), true);
+  EXPECT_TRUE(reorder_groups(dirs, state, {"K", "G"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  ASSERT_EQ(state.list_entries()->size(), 2u);
+  EXPECT_EQ(state.list_entries()->front().group, std::string_view("G"));
+  EXPECT_EQ(state.list_entries()->back().group, std::string_view("K"));
+  EXPECT_EQ(reveal_password(state, a).value(), fresh->view());
+  EXPECT_EQ(reveal_password(state, b).value(), std::string_view("changed"));
+  EXPECT_EQ(code_of(reveal_password(state, c)), "e.entryNotFound");
+  EXPECT_EQ(state.list_groups().value(), (std::vector<std::string>{"K", "G"}));
+  // Both flags were saved as true, so the next toggle turns them off.
+  EXPECT_EQ(toggle_favorite(dirs, state, a).value(), false);
+  EXPECT_EQ(toggle_group_favorite(dirs, state, "G").value(), false);
+
+  EXPECT_TRUE(rename_group(dirs, state, "G", "H").has_value());
+  EXPECT_TRUE(delete_group(dirs, state, "K").has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  EXPECT_EQ(state.list_entries()->front().group, std::string_view("H"));
+  EXPECT_EQ(state.list_groups().value(), (std::vector<std::string>{"H"}));
 }
 
 TEST_F(VaultCommands, EntryAndGroupCommands) {
@@ -201,15 +268,16 @@
   ASSERT_TRUE(create_vault(dirs, state, secret("pw"), "normal", false).has_value());
   const std::string id = add_entry(dirs, state, input("a")).value();
   lock_vault(state);
+  const std::string file = test::read_file(vault);
   // Once locked, each of these commands answers e.locked, even for an id that exists.
-  EXPECT_EQ(code_of(add_entry(dirs, state, input("b"))), "e.locked");
-  EXPECT_EQ(code_of(update_entry(dirs, state, id, input("b"))), "e.locked");
-  EXPECT_EQ(code_of(delete_entry(dirs, state, id)), "e.locked");
-  EXPECT_EQ(code_of(toggle_favorite(dirs, state, id)), "e.locked");
+  for (const auto& [name, run] : open_vault_commands(dirs, id)) EXPECT_EQ(run(), "e.locked") << name;
   EXPECT_EQ(code_of(reveal_password(state, id)), "e.locked");
-  EXPECT_EQ(code_of(regenerate_password(dirs, state, id)), "e.locked");
-  EXPECT_EQ(code_of(reorder_entries(dirs, state, {})), "e.locked");
-  EXPECT_EQ(code_of(rename_group(dirs, state, "a", "b")), "e.locked");
+  // None of them unlocked the vault or wrote to its file.
+  EXPECT_FALSE(is_unlocked(state));
+  EXPECT_EQ(test::read_file(vault), file);
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  EXPECT_EQ(state.list_entries()->size(), 1u);
+  EXPECT_EQ(reveal_password(state, id).value(), std::string_view("pw"));
 }
 
 // The new password is generated first: a failing generator answers
@@ -227,5 +295,41 @@
   EXPECT_EQ(reveal_password(state, id).value(), std::string_view("kept"));
 }
 
+// A save never replaces a folder, so with one at the vault path every save fails.
+TEST_F(VaultCommands, FailedSavePutsMemoryBack) {
+  ASSERT_TRUE(create_vault(dirs, state, secret("pw"), "normal", false).has_value());
+  ASSERT_TRUE(create_group(dirs, state, "G").has_value());
+  ASSERT_TRUE(create_group(dirs, state, "K").has_value());
+  EntryInput first = input("a", "first");
+  first.group = secret("G");
+  const std::string a = add_entry(dirs, state, std::move(first)).value();
+  EntryInput second = input("b", "second");
+  second.group = secret("K");
+  const std::string b = add_entry(dirs, state, std::move(second)).value();
+
+  const fs::path aside = dir / "aside.keldra";
+  fs::rename(vault, aside);
+  fs::create_directory(vault);
+  for (const auto& [name, run] : open_vault_commands(dirs, a)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), "e.internal");
+    ASSERT_EQ(state.list_entries()->size(), 2u);
+    EXPECT_EQ(state.list_entries()->front().group, std::string_view("G"));
+    EXPECT_EQ(state.list_entries()->back().group, std::string_view("K"));
+    EXPECT_EQ(reveal_password(state, a).value(), std::string_view("first"));
+    EXPECT_EQ(reveal_password(state, b).value(), std::string_view("second"));
+    EXPECT_EQ(state.list_groups().value(), (std::vector<std::string>{"G", "K"}));
+    EXPECT_TRUE(state.list_group_favorites()->empty());
+  }
+
+  // With the file back in place saving works again. The toggle answers true, so the one that
+  // failed above left the flag off.
+  fs::remove(vault);
+  fs::rename(aside, vault);
+  EXPECT_EQ(toggle_favorite(dirs, state, a).value(), true);
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  EXPECT_EQ(toggle_favorite(dirs, state, a).value(), false);
+}
+
 }  // namespace
 }  // namespace keldra
